The garbage end-to-end test always sends the same requests. The seed is written into the test, so trying other random input means changing the source. A failure names the case number and kind, but there is no way to send just that case again.

Let TESSARY_E2E_GARBAGE_SEED choose the seed and TESSARY_E2E_GARBAGE_CASE choose a single case by its number. A failed check should state the seed, and a failed case should also state the setting that replays it alone. A value that is not a valid number, or that names no case, must fail the test. With neither variable set, the same cases run as today.

The test builds its input with `Garbage(20261220).Cases()`, so the seed is a literal in the test body. The constructor already takes any `std::uint32_t`, which means the generator is ready for other seeds and only the call fixes the value. Every run therefore sends the same byte sequences. That makes a good regression check, but it never explores input beyond that one set.

The second gap shows up after a failure. The message is built from the index and `cases[i].kind`, for example "case 12 (random bytes)". Anyone who wants to study that case has to let the eight workers send everything again, because the shared counter starts at 0 and the loop runs to `cases.size()`. With the other requests going to the same server process, it is hard to follow what one request does there.

Environment variables fit best here. The harness already reads `TESSARY_E2E_APP_THREADS` for a comparable purpose, so the `TESSARY_E2E_` prefix is familiar, and no test main or command-line parsing has to change. The harness also gives the child process just the environment passed in `ServerOptions`, plus `APP_ADDR` and, when `TESSARY_E2E_APP_THREADS` is set, `APP_THREADS` unless they are given there, with nothing else inherited. The two new variables therefore steer the test without reaching the server under test.

I considered drawing a fresh seed on every run and printing it. That would explore more, but an ordinary run could then fail or pass on different input each time, which is unpleasant for a test that guards other people's changes. Keeping 20261220 as the default and making other seeds an explicit choice leaves the normal run as predictable as it is now.

For the single case, I still generate the whole list and then narrow the range of indices that is sent. The generator draws all cases from one random sequence, so building only the requested one would mean skipping exactly the right number of draws. Narrowing the range also keeps the original number in the failure message, whereas a list cut down to one element would report it as case 0. The workers and the final check loop both use `first` and `last`, so they always agree on which cases count.

Parsing has to be strict, because a silently ignored typo would be misleading: the developer would believe that another seed had been tried. `envNumber` returns an empty optional only when the variable is unset. Otherwise `std::from_chars` must consume the whole text, and the value must fit 32 bits. An empty value, "-1" and "12a" all end in a `std::runtime_error` that names the variable and the text. I prefer this to `std::stoul`, which accepts leading whitespace and a sign and stops quietly at trailing characters.

A case number that is too large needs its own check. The comment on the workers counts 271 short waits and 40 long ones, so there are 311 cases and the highest index is 310. If 311 were accepted, the range would begin past the last case, and reading `cases[311]` would be out of bounds. If it were simply skipped, the test would send no garbage and still pass. `ASSERT_LT` rejects it before any worker starts and says that the variable names no case.

Two inputs show the difference. With the seed variable set to 7, the present code ignores it and builds the list from 20261220, while the new code passes 7 to `Garbage`. With the case variable set to 12, the present code sends all 311 cases. The new code sets `first` to 12 and `last` to 13, so one worker takes index 12 and the other seven find nothing to do. The check loop then looks at `verdicts[12]` alone, and the health check still follows.

The seed belongs to more than the per-case message. If the process has died, `ASSERT_TRUE(server->Running())` fails as well, and that failure is just as dependent on the input. A `SCOPED_TRACE` in the test body attaches the seed to each failed check that follows, so the case message only has to add the case variable. Together they give both settings to copy for a replay. A fault that needs several connections at once, or state left behind by earlier cases, may not appear when one case runs alone. The seed by itself still repeats the full set of requests for that situation.

The comment on `Garbage` speaks of a fixed seed, which stops being accurate, so it should say that equal seeds give equal cases. No additional test seems necessary, since the default run already passes through the seed fallback and the full range. What is worth trying by hand is one valid case number, the number 311 and a malformed value, because those take the paths that the default run does not.

@@ -3,9 +3,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,30 @@
   bool validFirst = false;
 };
 
-// Every case from a fixed seed, so that a failure can be reproduced.
+// The seed of an ordinary run, fixed so that every such run sends the same requests.
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// Set in the environment of the test to draw the cases from another seed, and to send only the
+// case with the given number. A failure prints both in the form they are set in.
+constexpr const char* kSeedVariable = "TESSARY_E2E_GARBAGE_SEED";
+constexpr const char* kCaseVariable = "TESSARY_E2E_GARBAGE_CASE";
+
+// The number in the environment variable `name`, or nothing when it is unset. Throws on anything
+// but a decimal number of at most 32 bits, so that a typing error cannot pass for the default.
+std::optional<std::uint32_t> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a 32-bit number: \"" + text + "\"");
+  return value;
+}
+
+// Every case from one seed: the same seed gives the same cases in the same order.
 class Garbage {
  public:
   explicit Garbage(std::uint32_t seed) : rng_(seed) {}
@@ -243,19 +272,31 @@
   env["PRESTASHOP_PROXY_TARGET"] = upstream.URL();
   auto server = e2e::ServerProcess::Start({env, ""});
   const int port = server->Port();
-  const std::vector<Case> cases = Garbage(20261220).Cases();
+  const std::uint32_t seed = envNumber(kSeedVariable).value_or(kDefaultSeed);
+  // Adds the seed to each failed check below, the health check included.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  const std::vector<Case> cases = Garbage(seed).Cases();
+  // The cases to send, from `first` to one before `last`: all of them, or the one asked for.
+  std::size_t first = 0;
+  std::size_t last = cases.size();
+  if (const auto only = envNumber(kCaseVariable)) {
+    // A number past the end is an error, not a run that sends nothing and passes.
+    ASSERT_LT(*only, cases.size()) << kCaseVariable << " names no case";
+    first = *only;
+    last = first + 1;
+  }
 
   // Connections in parallel so that the waits of the ones left unanswered overlap.
   std::vector<std::string> verdicts(cases.size());
   // Hands each index to exactly one worker. A worker writes only the verdict slot of its own
   // index, so the vector needs no lock, and it is read only after the joins.
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{first};
   std::vector<std::thread> workers;
   // With every wait used in full, 271 cases at 150 ms and 40 at one second would take about 80
   // seconds in sequence; eight workers bring that to about ten.
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < cases.size(); i = next++) {
+      for (std::size_t i = next++; i < last; i = next++) {
         try {
           // Longer where an answer is owed, so that a loaded machine cannot miss it.
           const auto wait = cases[i].validFirst ? 1000ms : 150ms;
@@ -271,8 +312,10 @@
   for (auto& w : workers)
     w.join();
 
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(verdicts[i], "") << "case " << i << " (" << cases[i].kind << ")";
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(verdicts[i], "") << "case " << i << " (" << cases[i].kind
+                               << "), to send it alone add " << kCaseVariable << "=" << i;
+  }
   // Separates a dead process from one that still runs but no longer answers, which the request
   // below would reveal.
   ASSERT_TRUE(server->Running());
